Saving the same SIF RPC state twice can produce different bytes, because the server, client and module tables are written in whatever order their maps happen to have. Equal contents should always save to identical bytes, so that save states can be compared or hashed. Existing saves must still load.

`sifRpcStateSave` writes four tables by iterating directly over `s.servers`, `s.clients`, `m.byId` and `m.idByPath`. The comment at the first loop already admits the consequence: the map has no fixed order, so two saves of equal contents may differ in their bytes. The order can depend on how a map was filled, so a byte comparison of two pieces can report a difference where the state has none.

I want to write the entries in ascending key order. Switching the live containers to an ordered map would reach into headers that other code uses, and copying each table into a temporary ordered map would duplicate the module path strings under the lock. A small template that collects pointers to the entries and sorts them by `first` serves all four tables and copies no record. Those pointers are only good while the map is unchanged, so the caller has to keep holding its mutex, and the loops stay where they are for that reason.

Take servers with the SIDs 5 and 3. Today either one may come first after the count of 2, whereas sorted output always puts 3 before 5. Module ids are signed keys, so -1 sorts before 2, even though the cast writes it as 0xFFFFFFFF. Path keys follow the ordinary `std::string` comparison. An empty table still gives a count of 0 and no entries.

The counts, the fields and their order within an entry stay as they are, so the layout needs no new version number. The reader probably stores each entry under its key whatever the sequence, so older pieces should load as before. A test should fill the maps with the same entries in two different insertion orders, save each time, and expect identical vectors. It should cover the path index as well as the numeric keys, and a save, restore and second save should also match.

@@ -33,6 +33,17 @@
     std::fprintf(stderr, "[SifRpcState] save refused: %s has %llu entries or bytes, at most %llu load again\n", what,
                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(limit));
     return false;
+}
+
+// The entries of an unordered map in ascending key order, so that equal contents are always written
+// as equal bytes. The pointers lead into the map, so the caller keeps its mutex while using them.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 // Holds a complete piece apart from the live state, and needs no lock while it is being filled.
@@ -161,14 +172,15 @@
         w.u32(sifRpcScratch128Counter);
         w.u32(s.queueHead);
         w.u32(static_cast<uint32_t>(s.servers.size()));
-        // The map has no fixed order, so two saves of equal contents may differ in their bytes.
-        for (const auto& [sid, e] : s.servers) {
+        for (const auto* entry : entriesByKey(s.servers)) {
+            const auto& [sid, e] = *entry;
             w.u32(sid);
             w.u32(e.sid);
             w.u32(e.serverAddr);
         }
         w.u32(static_cast<uint32_t>(s.clients.size()));
-        for (const auto& [addr, e] : s.clients) {
+        for (const auto* entry : entriesByKey(s.clients)) {
+            const auto& [addr, e] = *entry;
             w.u32(addr);
             w.u8(e.busy ? 1 : 0);
             w.u32(e.lastFunction);
@@ -230,7 +242,8 @@
             if (key.size() > kSifRpcStateMaxString) return refuseSave("a module path key", key.size(), kSifRpcStateMaxString);
         w.u32(static_cast<uint32_t>(m.nextId));
         w.u32(static_cast<uint32_t>(m.byId.size()));
-        for (const auto& [id, rec] : m.byId) {
+        for (const auto* entry : entriesByKey(m.byId)) {
+            const auto& [id, rec] = *entry;
             w.u32(static_cast<uint32_t>(id));
             w.u32(static_cast<uint32_t>(rec.id));
             putLengthText(w, rec.path);
@@ -239,7 +252,8 @@
             w.u8(rec.loaded ? 1 : 0);
         }
         w.u32(static_cast<uint32_t>(m.idByPath.size()));
-        for (const auto& [key, id] : m.idByPath) {
+        for (const auto* entry : entriesByKey(m.idByPath)) {
+            const auto& [key, id] = *entry;
             putLengthText(w, key);
             w.u32(static_cast<uint32_t>(id));
         }
